When TerminalText::fit is given text with bytes that are not well-formed UTF-8, such as a Latin-1 file name, it passes those bytes on raw. What the terminal then draws, and how many cells it takes, is up to the terminal, so the columns after such a name can shift. Each such byte should appear as the replacement character U+FFFD and take exactly one cell, also where several stand together. A line may then be cut between two such bytes. Well-formed text should fit as it does today, and the output of escaped must not change.

fit promises a line of an exact number of cells, and it can keep that promise only if it knows what the terminal draws for everything it emits. For control characters this is handled: single-byte C0 controls, DEL and the two-byte C1 controls become a space. A byte that is not part of well-formed UTF-8 gets no such care. It is emitted unchanged, and the terminal decides what to show for it.

The cause lies in how fit steps through the text. It takes next from nextCodePoint, which only skips continuation bytes and doesn't ask whether the bytes form a character. A lone 0xE9 therefore gives next == at + 1 and enters the same branch as an ASCII letter. That branch replaces values below 0x20 and 0x7F, so 0xE9 passes through as it is. A cut-off sequence such as E2 82 comes out as a single piece of two bytes, for which neither the single-byte test nor the 0xC2 test holds, so it is probably copied whole by the last branch.

Take "caf\xE9.txt" with a width of 8. Today the result carries the raw byte 0xE9 between "caf" and ".txt", and only the terminal or the curses layer knows whether that is one cell, several or none. With the new stepping, 0xE9 starts no well-formed sequence because ".tx" can't continue it, so it becomes U+FFFD and the line reads "caf\uFFFD.txt", which is eight cells. For "\xE2\x82x" with a width of 4, the two bad bytes become two replacement characters, followed by x and one blank. Today E2 82 probably goes out as a pair, which one terminal may draw as a single mark and another as two.

I want one U+FFFD for each byte, not one for each broken sequence. cellWidth probably counts a cell for every byte it can't decode, and callers such as ResultsListLayout measure text with cellWidth and also lay it out with fit, so both should agree. Running the text through a general UTF-8 repair first would be shorter, but such a repair may well collapse a broken sequence into one mark, and then the two counts would differ. The remaining risk is the locale: U+FFFD is one cell under a UTF-8 LC_CTYPE, which fit already relies on for its ellipsis.

escaped already decides which bytes form a sequence: it derives a length from the lead byte, checks that enough bytes remain and asks SharedAdditions::isValidUTF8. I move that decision into a small helper, sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. fit and escaped then share one definition of a bad byte. In escaped the ASCII bytes are handled before that point, so the helper's result of 1 doesn't occur there, and testing length > 0 selects the same sequences as the old condition.

In fit, a result of 0 means a step of one byte and a replacement character. The other branches can now test length instead of comparing next with at. This also separates a stray continuation byte from the character before it: in "\xC3\xA9\xA9" the é stays whole and only the last 0xA9 is replaced. For well-formed text the helper's length equals the distance nextCodePoint gives, so those lines stay the same.

One visible consequence is that a cut can now fall between two bad bytes that used to move as a pair. That is right, since each of them now has its own cell. nextCodePoint itself stays as it is, because the query field uses it for cursor movement and the window uses it to count the code points before fieldScroll_. The comment at the top of the source does need mending, as fit no longer builds on it.

Tests should run fit under a UTF-8 locale on a lone Latin-1 byte, on a truncated sequence at the end and in the middle, and on a stray continuation byte after é. Each should compare the exact string and check that cellWidth of the result equals the requested width. A test of escaped with a lone 0xE9 and a truncated sequence would guard the shared helper, which must still yield \xE9 and \xE2\x82.

@@ -2,7 +2,8 @@
  * Prepares UTF-8 text for a terminal. It steps by code point, counts screen cells through mbrtowc
  * and wcwidth under the current locale, and cuts or pads a line to a given width with a trailing
  * ellipsis. It also encodes single code points and makes control bytes visible. fit builds on
- * nextCodePoint, cellWidth and previousCodePoint.
+ * sequenceLength, cellWidth and previousCodePoint, and draws each byte that is not well-formed
+ * UTF-8 as U+FFFD; escaped uses sequenceLength too and shows such bytes by value.
  */
 #include "app/TerminalText.h"
 
@@ -11,6 +12,24 @@
 #include <cwchar>
 
 namespace velmora::app {
+
+namespace {
+
+// Drawn by fit for a byte outside any well-formed sequence; takes one cell.
+constexpr char kReplacement[] = "\uFFFD";
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the bytes.
+// Gives 0 for a stray continuation byte and for a lead byte whose sequence is cut off or not valid.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+  auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  std::string_view piece = bytes.substr(at, length);
+  return piece.size() == length && SharedAdditions::isValidUTF8(piece) ? length : 0;
+}
+
+}  // namespace
 
 // Skips continuation bytes (10xxxxxx); from "é" (C3 A9) at 0 this gives 2. At or past the end it
 // gives the size.
@@ -62,7 +81,10 @@
   std::string out;
   int used = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t next = nextCodePoint(text, at);
+    // A byte that starts no well-formed sequence is a piece of its own, so that every such byte
+    // gets one replacement character and one cell.
+    std::size_t length = sequenceLength(text, at);
+    std::size_t next = at + (length == 0 ? 1 : length);
     int w = cellWidth(text, at, next);
     bool last = next >= text.size();
     // Cut when this character does not fit, or when it fills the last cell
@@ -80,12 +102,14 @@
       break;
     }
     char c = text[at];
-    if (next == at + 1) {
+    if (length == 0) {
+      out += kReplacement;
+    } else if (length == 1) {
       // Single-byte C0 controls and DEL become spaces, so they fill their counted cell without
       // acting on the terminal.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
       out += c;
-    } else if (next == at + 2 && static_cast<unsigned char>(c) == 0xC2 &&
+    } else if (length == 2 && static_cast<unsigned char>(c) == 0xC2 &&
                static_cast<unsigned char>(text[at + 1]) < 0xA0) {
       out += ' ';  // a C1 control: some terminals act on U+009B as on ESC [
     } else {
@@ -157,11 +181,11 @@
     // A UTF-8 sequence is kept whole unless it is a C1 control (U+0080 to
     // U+009F, which some terminals obey); bytes outside any sequence are
     // shown by value.
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    std::string_view piece = bytes.substr(at, length);
+    std::size_t length = sequenceLength(bytes, at);
     // A sequence cut off at the end, or not valid, shows its first byte by value. Its remaining
     // bytes then come through one by one and are shown by value too.
-    if (length > 1 && piece.size() == length && SharedAdditions::isValidUTF8(piece)) {
+    if (length > 0) {
+      std::string_view piece = bytes.substr(at, length);
       bool c1 = byte == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
       if (c1) {
         appendHex(out, byte);
